On a sales return, delivery lines ignore what the same entry already returns. Picking a delivery line that is already on the grid proposes its whole returnable quantity again, and entering an item links it to the latest delivery even when other rows have used that delivery up. Order lines already take the grid into account.

Delivery lines should do the same. A picked line brings only what is left, and one with nothing left is refused with a notice naming it. An entered item goes to the latest delivery with something left. Otherwise the entry proposes more than the customer received.

The two sources of a return are treated differently today. For order lines, `returnsInEntry` walks the grid, sums `sub_wpsl` per `sub_ddsubid`, and hands the result to the order queries, so that they count what the entry itself returns. For delivery lines there is no such step. `takeDeliveryLines` writes `d.returnable` straight into the row, and `priceItem` asks `LatestReturnableDeliveryLine` with only the customer and the item.

The header declares `returnable` as delivered minus returned, which describes the database and not the window. The rows of an entry that is still being typed are therefore absent from that figure. Nothing in the delivery path makes up for this, and that is the cause of the problem.

Take a delivery line with 10 returnable that is already on the grid with quantity 10. If the user picks it again, the present loop takes another row and sets its quantity to 10, so the entry proposes 20 against a line that can give back 10. If the user has lowered the first row to 4, the second pick still brings 10, for a total of 14.

With the new behaviour, the first case has 10 minus 10, so nothing is left, the line is refused and no row is taken for it. In the second case the left quantity is 10 minus 4, so the new row gets 6 and the total is exactly 10. A single pick onto a grid with no row for that delivery line still gets the full 10, because nothing is subtracted.

The same line can also occur twice within one list passed to `takeDeliveryLines`. I read the sums from the grid once before the loop and raise the sum for the line each time a quantity is taken. The second occurrence then sees the first one, and the grid does not have to be scanned again for every picked line.

The summing itself is already written in `returnsInEntry`, and only the key differs: `sub_ddsubid` for order lines and `sub_xsddsubid` for delivery lines. I move the loop into a local helper that takes the key, the row to leave out and a test for included rows, and `returnsInEntry` uses it too. Its conditions stay the same: the row is not the excepted one, the source id is above 0 and the row is included. The test is passed in because `lineIncluded` is protected, so a free function cannot call it, while a lambda made inside a member function can. A new private member would need a declaration in the class header, which I want to leave alone.

The entered item needs a little more than a subtraction. Suppose the latest delivery of an item has 10 returnable and an older one has 5, and row 0 already returns 10 on the latest. Typing the item into row 1 today selects the latest delivery again. It should select the older one, because that is the only one that can still take a return.

I keep `LatestReturnableDeliveryLine` as the first question. If no other row returns against its answer, or if something is left on it, that answer stands exactly as today. Only when the line is used up do I go through `ReturnableDeliveryLines`, which is declared to give the newest approval first, and take the first line of the same item with something left. Using the list from the start would be shorter, but it would read all the customer's lines for every item, and two deliveries approved on the same day might come out in a different order than the single lookup gives.

When no delivery has anything left, the lookup returns a line with `lineId` 0. That is the value `LatestReturnableDeliveryLine` is already declared to give when there is none, so `priceItem` probably needs no new branch for it. The row being priced is left out of the sums, as in the order proposal, so re-entering an item in its own row is not blocked by that row's old quantity. The extra query runs inside the same `Guarded` call, so a database error there is shown and leaves the row untouched in the same way.

I considered lowering the quantities in the picker itself, as `pickOrders` does by passing the entry. `PickDeliveryLines` accepts only the parent and the customer, so that would mean opening the dialog differently from here. It would also hand already lowered quantities to `takeDeliveryLines`, which would then subtract the rows a second time. Doing the work in `takeDeliveryLines` covers every way lines reach the grid through that function and keeps the meaning of `returnable` as declared.

For refused lines, one notice after the loop is enough, so that the other lines are taken first. I include the delivery number, the item name, the returnable quantity and the quantity already returned in the entry. The picker can show the line as returnable, and a bare refusal would look like a contradiction. Identical texts are merged, so a line refused twice appears once. The quantities are printed with two decimals, which suits an entry quantity.

`markDirty` must also change its condition. Today any non-empty list marks the entry changed, but now a list can be refused entirely, and then the grid is as it was. I set a flag when a row is really filled and test that flag instead. The comparison with zero uses `Greater` with `kQuantityScale`, so a tiny remainder from subtracting doubles does not count as something to return. If a row's quantity has been typed above the returnable amount, the difference would be negative; I bound it at 0, and the line is refused.

One assumption should be checked: the returned quantity of a delivery line, `sub_thsl`, probably rises only when a return is approved. If it rose on a plain save, a reopened entry would count its own rows twice and offer too little. The error would then be a smaller proposal and not an excessive one, but it is worth confirming against the stock service.

The tests should take a delivery line once and expect its full quantity, then take it again and expect no further row and a notice containing the delivery number. A second test should lower the first row to 4 of 10 and expect 6 from the next pick, and pass the same line twice in one list with the same expectation of one row. For entered items, the test needs two approved deliveries of one item, with the newer one used up by row 0, and should expect `sub_xsddsubid` of the next row to name the older line. It should also re-enter the item in row 0 and expect the newer line again.

@@ -2,9 +2,11 @@
  * Builds the sales-return entry on the shared StockEntry form. It has a header of unit, date,
  * warehouse, currency and remark, a footer of received payment and discount, and a line grid whose
  * rows are filled from three sources. Typing or choosing an item goes through priceItem, which may
- * propose an order line and otherwise falls back to the latest returnable delivery line. The
- * picker buttons copy whole delivery lines or order lines into rows. Every order-line path passes
- * returnsInEntry, the quantities other rows already return on each order line, to its query.
+ * propose an order line and otherwise falls back to the latest delivery line with something left.
+ * The picker buttons copy delivery lines or order lines into rows. Every order-line path passes
+ * returnsInEntry, the quantities other rows already return on each order line, to its query. The
+ * delivery queries know nothing of the grid, so the delivery paths subtract the quantities of the
+ * other rows themselves (QuantityBySource, LeftToReturn).
  * choosing_ is set only while chosen items are taken, and makes priceItem skip the order proposal.
  */
 #include "stock/salesreturnwindow.h"
@@ -22,12 +24,66 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// What the rows of the entry return per source line: the quantities of the rows whose `key` holds
+// a line id, summed by that id. Left out are `exceptRow` (-1: none) and the rows that `included`
+// refuses.
+template <class Included>
+QHash<qint64, double> QuantityBySource(const DocumentEntry& entry, const QString& key, int exceptRow, Included included)
+{
+    QHash<qint64, double> bySource;
+    for (int row = 0; row < entry.lineCount(); ++row) {
+        const qint64 source = entry.lineValue(row, key).toLongLong();
+        if (row != exceptRow && source > 0 && included(row))
+            bySource[source] += entry.lineNumber(row, QStringLiteral("sub_wpsl"));
+    }
+    return bySource;
+}
+
+// What the delivery line has left besides `taken`, the quantities by delivery line that the entry
+// returns already; never below 0.
+double LeftToReturn(const ReturnableDeliveryLine& d, const QHash<qint64, double>& taken)
+{
+    return std::max(0.0, d.returnable - taken.value(d.lineId));
+}
+
+// The customer's latest delivery line of the item with something left besides `taken`; lineId 0
+// when there is none.
+ReturnableDeliveryLine LatestDeliveryLineLeft(Database& db, qint64 customer, qint64 item,
+    const QHash<qint64, double>& taken)
+{
+    const ReturnableDeliveryLine latest = LatestReturnableDeliveryLine(db, customer, item);
+    if (!taken.contains(latest.lineId) || Greater(LeftToReturn(latest, taken), 0, kQuantityScale))
+        return latest;
+    // The rows use the latest one up: the next older one follows, as the list has the newest
+    // approval first.
+    for (const ReturnableDeliveryLine& d : ReturnableDeliveryLines(db, customer)) {
+        if (d.item.id == item && Greater(LeftToReturn(d, taken), 0, kQuantityScale))
+            return d;
+    }
+    return {};
+}
+
+// A refused delivery line in the notice: which one it is, and why nothing is left of it.
+QString RefusedDeliveryText(const ReturnableDeliveryLine& d, double taken)
+{
+    return QStringLiteral("%1 %2: 可退数量 %3, 本单已退 %4")
+        .arg(d.deliveryNumber, d.item.name, QString::number(d.returnable, 'f', 2), QString::number(taken, 'f', 2));
+}
+
+}  // namespace
 
 SalesReturnWindow::SalesReturnWindow(QWidget* parent)
     : StockEntry(DocKinds::SalesReturn, QStringLiteral("Tfrm_xsthdgl"), QStringLiteral("销售退货单"), parent)
@@ -142,13 +198,17 @@
     // The order proposal runs only for typed items, and only when the link setting asks for it.
     // returnsInEntry(row) leaves this row out, so its own old quantity is not counted against it.
     const bool fromOrder = !choosing_ && App().link->salesReturnLinksOrder();
+    // The same for delivery lines: what the other rows return on each, so that the item does not
+    // go to a delivery they use up.
+    const QHash<qint64, double> onDeliveries = QuantityBySource(
+        *this, QStringLiteral("sub_xsddsubid"), row, [this](int other) { return lineIncluded(other); });
     // If Guarded reports a failure the row is left untouched; the clearing below runs only after
     // the lookups have run.
     if (!Guarded(this, [&] {
             if (fromOrder)
                 proposal = ReturnProposalFromOrder(db, unitId(), item.id, returnsInEntry(row));
             if (proposal.orderLineId == 0)
-                d = LatestReturnableDeliveryLine(db, unitId(), item.id);
+                d = LatestDeliveryLineLeft(db, unitId(), item.id, onDeliveries);
         }))
         return;
     // Nothing of an item the row held before stays: neither its prices nor
@@ -188,11 +248,8 @@
     ReturnsInEntry entry;
     // A new document passes 0 instead of its id.
     entry.document = mode() == EntryMode::New ? 0 : documentId();
-    for (int row = 0; row < lineCount(); ++row) {
-        const qint64 orderLine = lineValue(row, QStringLiteral("sub_ddsubid")).toLongLong();
-        if (row != exceptRow && orderLine > 0 && lineIncluded(row))
-            entry.byOrderLine[orderLine] += lineNumber(row, QStringLiteral("sub_wpsl"));
-    }
+    entry.byOrderLine = QuantityBySource(
+        *this, QStringLiteral("sub_ddsubid"), exceptRow, [this](int row) { return lineIncluded(row); });
     return entry;
 }
 
@@ -212,16 +269,31 @@
         ShowInfo(this, QStringLiteral("请选择好单位"));
         return;
     }
+    // The picker knows only the customer and shows what is returnable without this entry;
+    // takeDeliveryLines takes the rows on the grid into account.
     takeDeliveryLines(PickDeliveryLines(this, unitId()));
 }
 
 void SalesReturnWindow::takeDeliveryLines(const QList<ReturnableDeliveryLine>& lines)
 {
+    // What the rows on the grid return on each delivery line; every line taken below is added, so
+    // duplicates in one pick share what is left.
+    QHash<qint64, double> taken = QuantityBySource(
+        *this, QStringLiteral("sub_xsddsubid"), -1, [this](int row) { return lineIncluded(row); });
+    QStringList refused;
+    bool added = false;
     for (const ReturnableDeliveryLine& d : lines) {
+        const double quantity = LeftToReturn(d, taken);
+        if (!Greater(quantity, 0, kQuantityScale)) {
+            refused.append(RefusedDeliveryText(d, taken.value(d.lineId)));
+            continue;
+        }
+        taken[d.lineId] += quantity;
+        added = true;
         const int row = rowForPicked();
         setItemColumns(row, d.item);
-        // The row takes the whole returnable quantity of the delivery line.
-        setLineValue(row, QStringLiteral("sub_wpsl"), d.returnable);
+        // The row takes all that the delivery line has left besides the other rows.
+        setLineValue(row, QStringLiteral("sub_wpsl"), quantity);
         setLineValue(row, QStringLiteral("sub_zqdj"), d.priceBeforeDiscount);
         setLineValue(row, QStringLiteral("sub_zkl"), d.discount);
         setLineValue(row, QStringLiteral("sub_wpdj"), d.price);
@@ -233,8 +305,14 @@
         recalculateLine(row, LineCell::Quantity);
     }
     // The entry is marked changed only when at least one line was taken.
-    if (!lines.isEmpty())
+    if (added)
         markDirty();
+    // One notice names the refused lines, shown after the others are taken.
+    if (!refused.isEmpty()) {
+        refused.removeDuplicates();
+        ShowInfo(this, QStringLiteral("退货数量不能大于销售单可退数量,请重新选单") + QLatin1Char('\n')
+                + refused.join(QLatin1Char('\n')));
+    }
 }
 
 void SalesReturnWindow::pickOrders()
